The FileUtils tests only build trees from regular files, folders, symbolic links, hard links and a sparse file. A FIFO never appears in them, although opening one for reading can block for ever, and no test checks that the helpers which open files for reading accept regular files and refuse links, folders and FIFOs with the documented errno. Please cover both: a FIFO is deleted on its own and inside a folder, adds nothing to a folder's size, and is refused for reading, as links and folders are. FileUtils itself stays as it is.

The comment at the top of the file lists what each TestHome is filled with: files, symbolic links, hard links or a sparse file. FIFOs are absent from that list, and opening files for reading is absent from the list of helpers under test. Both gaps concern the same risk, because a FIFO is the entry for which a careless open does real damage.

That damage is a hang, not a wrong answer. A plain blocking open of a FIFO for reading waits until some process opens the other end for writing. If a cleaner meets a forgotten pipe in a cache folder and opens it that way, it stops there for ever. FileUtils states as its own rule that a file which is not regular is never opened for reading, so the tests should hold it to that rule.

I know the contract well enough to state exact expectations. openRegularFile returns -1 with ELOOP for a link and EINVAL for anything else that is not a regular file, and openRegularFileOnce documents the same two values. readRegularFile returns false with a reason, and isRegularFileOrAbsent does not follow links. These are promises to callers, so the tests can assert them without relying on how the functions work inside.

TestHome has builders for files, folders, links and sparse files, but none for FIFOs. Adding one there would mean changing another file for the sake of a few calls here. A small static function in this file is enough: it creates the parent folder through makeDir, calls the POSIX mkfifo and returns the path. The file already calls into POSIX through unistd.h, so this only adds sys/stat.h for mkfifo and struct stat, and cerrno for the errno names.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in and would not stop the calling test. It therefore returns an empty string when mkfifo fails, and every caller checks for that. Without the check, a file system that refuses FIFOs would let the size case pass for the wrong reason, since a pipe that was never created adds nothing either.

For deletion I want two situations in one test. A lone pipe at Library/Logs/events goes through deleteFile, and a second one at Library/Caches/app/sub/events disappears when deleteDirectory removes Library/Caches/app. Both calls must return true. The test also checks that Library/Logs and Library/Caches survive, so a removal that reached one level too high would fail.

I leave out calling deleteDirectory directly on a FIFO. The documentation says that a regular file is refused where a folder is expected, but it does not spell out the same for a pipe. Refusal is probably what happens, yet a test should not turn a guess into a requirement. The same reasoning keeps findFiles out of this work.

For sizes, the test that already expects 1010 is the natural home. Its comment explains the sum as 1000 bytes from a.bin plus 10 from the hidden file, with the links adding nothing. Today that tree has no pipe. With one at tree/pipes/events the expected sum is still 1000 plus 10, because calculateDirSize is documented as the size of the regular files below the path. The comment has to name the FIFO among the entries that add nothing, or it would no longer account for the whole tree.

I prefer this to adding a FIFO to the trees that are compared with find. Those comparisons answer a different question, namely whether two tools agree, while the 1010 case is about which entries count at all. A fixed number also shows at once that an extra entry has been counted, without a second program being involved.

For reading, one data-driven test suits the file, which already feeds rows through QFETCH. The rows are a regular file, a link to it, a dangling link, a folder and a FIFO, each with the errno value expected from opening it, and 0 means that the entry opens. The dangling link matters because the name is taken even though its target is missing: isRegularFileOrAbsent must answer false there, while a check that followed the link would see nothing and answer true.

Two rows show what is pinned. For entries/plain.txt, which holds the nine bytes "some text", both openers must return a descriptor, openRegularFileOnce must report a length of 9, and readRegularFile must return those bytes even with a limit of exactly 9. For entries/pipes/events, both openers must return -1 with EINVAL, readRegularFile must return false with a reason, and isRegularFileOrAbsent must be false. At present neither input is tried.

Reading errno needs some care. Any later library call may change it, including the ones a QCOMPARE makes, so the test copies it into a local variable directly after each open. The QString and QByteArray forms of the path are also built beforehand, so that no temporary is destroyed between the call and the copy. errno is compared only when a refusal is expected, because its value after a success means nothing.

The descriptors need the same attention. The test closes each one before the first check that could leave the function, so a failing row does not leave a file open for the rows after it. It closes whatever it receives, even where a refusal is expected, because a wrongly opened FIFO is exactly the failure this test looks for.

If one of these helpers ever began to block on a pipe, the test would hang instead of failing on a comparison. I accept that: Qt Test has its own time limit for a test function, and a thread or child process around each call would hide the simple statement being made. No production code has to change, and the checks already in the file all stay. What remains is to declare the new slots and bring the opening comment up to date with FIFOs and with reading.

@@ -1,10 +1,11 @@
 /*
  * Exercises the FileUtils helpers on throwaway trees that TestHome builds: deleting folders and
- * files, measuring folder sizes, listing files by pattern, and deciding whether a path lies under
- * a root. Each test makes its own TestHome and fills it with files, symbolic links, hard links or
- * a sparse file. It then calls FileUtils and checks both the return value and what is left on
- * disk. Two size tests run the system find with -printf and compare its totals with
- * calculateDirSize. The data functions feed their rows to the matching tests through QFETCH.
+ * files, measuring folder sizes, listing files by pattern, opening regular files for reading, and
+ * deciding whether a path lies under a root. Each test makes its own TestHome and fills it with
+ * files, symbolic links, hard links, FIFOs or a sparse file. It then calls FileUtils and checks
+ * both the return value and what is left on disk. Two size tests run the system find with -printf
+ * and compare its totals with calculateDirSize. The data functions feed their rows to the matching
+ * tests through QFETCH.
  */
 #include "core/fileutils.h"
 #include "testhome.h"
@@ -13,7 +14,20 @@
 
 #include <QProcess>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
+
+// Makes a FIFO called name in folder (inside the home, created when missing) and returns its
+// path, or an empty string when the system refuses.
+static QString makeFifo(const TestHome &home, const QString &folder, const QString &name)
+{
+    const QString path = home.makeDir(folder) + QStringLiteral("/") + name;
+    if (::mkfifo(QFile::encodeName(path).constData(), S_IRUSR | S_IWUSR) != 0)
+        return QString();
+    return path;
+}
 
 class TestFileUtils : public QObject
 {
@@ -25,11 +39,14 @@
     void deleteDirectoryRemovesLinksInsideAsLinks();
     void deleteDirectoryReportsPartialFailure();
     void deleteDirectoryRefusesFilesAndMissingPaths();
+    void deletingRemovesFifos();
     void deleteFileOnLinkRemovesTheLink();
     void dirSizeNeverFollowsLinksNorCountsTwice();
     void dirSizeAgreesWithFind();
     void sizesAreTheSpaceTakenEachFileOnce();
     void findFilesSkipsHiddenAndLinks();
+    void opensOnlyRegularFiles_data();
+    void opensOnlyRegularFiles();
     void isInside_data();
     void isInside();
 };
@@ -112,6 +129,24 @@
     QVERIFY(QFileInfo::exists(file));
     QVERIFY(!FileUtils::deleteDirectory(home.filePath(QStringLiteral("missing"))));
     QVERIFY(!FileUtils::deleteDirectory(QString()));
+}
+
+// A FIFO is an entry like any other to deletion, both on its own and inside a doomed folder.
+void TestFileUtils::deletingRemovesFifos()
+{
+    TestHome home;
+    const QString single = makeFifo(home, QStringLiteral("Library/Logs"), QStringLiteral("events"));
+    const QString nested = makeFifo(home, QStringLiteral("Library/Caches/app/sub"), QStringLiteral("events"));
+    QVERIFY(!single.isEmpty());
+    QVERIFY(!nested.isEmpty());
+
+    QVERIFY(FileUtils::deleteFile(single));
+    QVERIFY(!QFileInfo::exists(single));
+    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Library/Logs"))));
+
+    QVERIFY(FileUtils::deleteDirectory(home.filePath(QStringLiteral("Library/Caches/app"))));
+    QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("Library/Caches/app"))));
+    QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("Library/Caches"))));
 }
 
 void TestFileUtils::deleteFileOnLinkRemovesTheLink()
@@ -131,8 +166,9 @@
 void TestFileUtils::dirSizeNeverFollowsLinksNorCountsTwice()
 {
     // The expected 1010 is a.bin's 1000 plus the hidden file's 10. The symbolic link to a.bin, the
-    // hard link to it and the link to outside/big.bin add nothing.
-    TestHome home;
+    // hard link to it, the link to outside/big.bin and the FIFO add nothing.
+    TestHome home;
+    QVERIFY(!makeFifo(home, QStringLiteral("tree/pipes"), QStringLiteral("events")).isEmpty());
     home.makeFile(QStringLiteral("outside/big.bin"), 100000);
     const QString first = home.makeFile(QStringLiteral("tree/a.bin"), 1000);
     home.makeFile(QStringLiteral("tree/sub/.hidden"), 10);
@@ -234,6 +270,65 @@
     QCOMPARE(deep, (QStringList { logs + QStringLiteral("/a.LOG"), logs + QStringLiteral("/sub/b.log") }));
 }
 
+// Each row names an entry that the test builds and the errno value expected from opening it; 0
+// means that it opens.
+void TestFileUtils::opensOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("relativePath");
+    QTest::addColumn<int>("expectedError");
+    QTest::newRow("regular file") << QStringLiteral("entries/plain.txt") << 0;
+    QTest::newRow("link to a regular file") << QStringLiteral("entries/link.txt") << ELOOP;
+    QTest::newRow("dangling link") << QStringLiteral("entries/dangling") << ELOOP;
+    QTest::newRow("folder") << QStringLiteral("entries/folder") << EINVAL;
+    QTest::newRow("FIFO") << QStringLiteral("entries/pipes/events") << EINVAL;
+}
+
+void TestFileUtils::opensOnlyRegularFiles()
+{
+    QFETCH(QString, relativePath);
+    QFETCH(int, expectedError);
+    TestHome home;
+    const QByteArray text("some text");
+    const QString plain = home.makeFileWithContent(QStringLiteral("entries/plain.txt"), text);
+    home.makeLink(QStringLiteral("entries/link.txt"), plain);
+    home.makeLink(QStringLiteral("entries/dangling"), home.filePath(QStringLiteral("nowhere")));
+    home.makeDir(QStringLiteral("entries/folder"));
+    QVERIFY(!makeFifo(home, QStringLiteral("entries/pipes"), QStringLiteral("events")).isEmpty());
+
+    const QString path = home.filePath(relativePath);
+    const QByteArray pathBytes = QFile::encodeName(path);
+    const bool regular = expectedError == 0;
+
+    // errno is copied straight after each call, before anything else can change it.
+    const int fd = FileUtils::openRegularFile(path);
+    const int openError = errno;
+    if (fd >= 0)
+        ::close(fd);
+    QCOMPARE(fd >= 0, regular);
+
+    struct stat info;
+    const int onceFd = FileUtils::openRegularFileOnce(pathBytes, &info);
+    const int onceError = errno;
+    if (onceFd >= 0)
+        ::close(onceFd);
+    QCOMPARE(onceFd >= 0, regular);
+
+    // The limit is exactly the length of the regular file, which must still be read whole.
+    QByteArray contents;
+    QString reason;
+    QCOMPARE(FileUtils::readRegularFile(path, text.size(), &contents, &reason), regular);
+    QCOMPARE(FileUtils::isRegularFileOrAbsent(path), regular);
+
+    if (regular) {
+        QCOMPARE(qint64(info.st_size), qint64(text.size()));
+        QCOMPARE(contents, text);
+    } else {
+        QCOMPARE(openError, expectedError);
+        QCOMPARE(onceError, expectedError);
+        QVERIFY(!reason.isEmpty());
+    }
+}
+
 void TestFileUtils::isInside_data()
 {
     QTest::addColumn<QString>("relativePath");
